The tier test for the icon's ring walks seven combinations of card tier and ownership in one loop. The runner therefore reports them as a single test, and no combination can be selected by itself. Which one failed is known only from text appended by hand to both checks. The position check for the ring and the head also loops, and its failure does not say which sprite is off. Please have each tier combination reported and selectable under a readable name, and have a position failure identify its sprite. All current expectations must stay, and every tier case must demonstrably start from a ring it does not expect.

OwnedCardsShowTheRingOfTheirTier holds a local array of seven Case rows and runs them all inside one TEST_F body. Each row sets the silver ring, starts a LogCapture, calls setTier with the row's values, and then compares the ring's picture name and the log text. The checks themselves are sound. What is awkward is that GoogleTest knows about one test where the table describes seven.

That has two practical effects. A filter can select the whole loop but not the row I am debugging, so a breakpoint in setTier is hit for every row before the interesting one. The identity of a row also exists only in the streamed text "tier ... owned ...", which is written out once for each of the two expectations. A third expectation would need the same text again, and forgetting it would leave a failure without any row information.

The position check has a smaller form of the same problem. It iterates over the ring and the head and compares sprite->getPosition() with (132.5, 132.5). GoogleTest prints the expression it was given, which is sprite->getPosition() for both, and no message is streamed there. If the head sat at (0, 0) while the ring was right, the report would not say which of the two was wrong.

For the tiers, the library's own answer is a value-parameterized test. The row type moves to namespace scope as RingCase, gains a name, and a small fixture LotIconRingTest combines LotIconTest with WithParamInterface<RingCase>. The body becomes a TEST_P that reads one row through GetParam(), and INSTANTIATE_TEST_SUITE_P feeds it the table. I considered keeping the loop and putting a SCOPED_TRACE at its top. That would remove the duplicated message, but the seven rows would still be one test that cannot be filtered by row, so it solves only half of the problem.

For the positions, a parameterized test would be too much for two sprites. Two plain expectations against a shared centre value are shorter to read, and the printed expression then contains getRing() or getHead(). The centre remains (132.5, 132.5), so the existing comment about half of 265 still describes it.

The row with the value 7 shows the difference well. It is owned, expects "playertile.png", and expects the log text "error Bad card tier of 7 passed to setTier\n". If the fallback broke today, the failing test would be OwnedCardsShowTheRingOfTheirTier, and I would read "tier 7 owned true" in the message to find the row. With the new form the failing test is CardTiers/LotIconRingTest.OwnedCardsShowTheRingOfTheirTier/OwnedUnknown, and that name can be passed straight to the filter. The expected picture and log text are the same in both forms.

The names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name, and they must be unique within the instantiation. I therefore write them in the table, such as OwnedBronze and UnownedFlat, and do not derive them from the enum, which would need a conversion from CardTier to text that this test has no other use for. The lambda that hands the name over returns a std::string. I call its parameter row and not info, because the macro places the lambda inside a generated function that probably has a parameter called info, and a build with shadow warnings would complain.

GoogleTest also prints the parameter value of a failing parameterized test. Without help it would dump the bytes of RingCase, and those include the addresses of the string literals, which tell a reader nothing and can differ between runs. A PrintTo overload beside the struct, found by argument-dependent lookup, prints "tier 7 owned 1" in the wording that the streamed messages use now, except that they show the bool as "true" or "false". That lets me drop those messages without losing the information in them.

Isolation changes slightly, and it deserves attention. In the loop, all rows share one icon, so a row follows whatever the previous one left, with the silver call in between. With one test per row, the fixture's SetUp probably gives every row a new icon, and the layout test shows that a new icon's ring already has the picture "playertile.png". Four of the seven rows expect exactly that picture. If the silver call ever stopped having an effect, those four could pass their ring check even when the call under test did nothing to the ring.

For that reason I add an assertion after the silver call that the ring's picture differs from the one the row expects. The present comment already claims that no case expects the silver ring, so this holds for all seven rows and turns the claim into something the test verifies. It is an ASSERT_NE because the later ring check means little once the starting point is wrong. It stands before the LogCapture, so the capture still covers only the call under test.

The log expectation keeps its present form: the bool in the row decides between the full error line, built from the tier number, and no text at all. FLAT has the value 0, so owned FLAT expects "error Bad card tier of 0 passed to setTier\n", and unowned FLAT expects silence. Storing the whole message in the table would also work, but it would repeat the wording for both refused tiers.

What a maintainer will notice is the new full test name and seven reported tests where there was one. Any script that selects the old name LotIconTest.OwnedCardsShowTheRingOfTheirTier would have to follow, and whether one exists still has to be checked. The set-up also runs once per row, which is probably a small cost for seven rows. The new code names std::ostream and std::string directly, so I include their headers, and the opening comment gets a sentence about the ring cases.

@@ -2,13 +2,16 @@
  * Checks the icon's layout and the pictures its ring and head show after each kind of update.
  * Every test starts from a cleared sprite frame cache with one sport's sheets loaded, so a head
  * frame that a test needs is added by loadHead. Rings are compared by picture name, and a capture
- * of the log shows when a tier was refused.
+ * of the log shows when a tier was refused. Each ring case runs as a test of its own, so the name
+ * of a failed test tells the tier and whether the card was owned.
  */
 #include "ui/lot_icon.hpp"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "engine/services/sprite_frame_cache.hpp"
 #include "engine/widgets/sprite.hpp"
@@ -54,6 +57,23 @@
     LotIcon* icon = nullptr;
 };
 
+// One setTier call and what it must leave behind.
+struct RingCase {
+    // Ends the test's name, so only letters and digits.
+    const char* name;
+    CardTier tier;
+    bool owned;
+    const char* ring;
+    bool logged;
+};
+
+// Without this, gtest would print the bytes of the case, addresses of its strings included.
+void PrintTo(const RingCase& c, std::ostream* out) {
+    *out << "tier " << static_cast<int>(c.tier) << " owned " << c.owned;
+}
+
+class LotIconRingTest : public LotIconTest, public ::testing::WithParamInterface<RingCase> {};
+
 TEST_F(LotIconTest, HeadLiesCentredOverTheUnownedRing) {
     EXPECT_EQ(icon->getContentSize(), engine::Size(265, 265));
     EXPECT_EQ(icon->getAnchorPoint(), engine::Vec2(0.5f, 0.5f));
@@ -64,41 +84,38 @@
     EXPECT_EQ(icon->getRing()->getPictureName(), "playertile.png");
     EXPECT_EQ(icon->getHead()->getPictureName(), "playertile_player.png");
     // Half of 265 on both axes.
-    for (engine::Sprite* sprite : {icon->getRing(), icon->getHead()})
-        EXPECT_EQ(sprite->getPosition(), engine::Vec2(132.5f, 132.5f));
+    const engine::Vec2 centre(132.5f, 132.5f);
+    EXPECT_EQ(icon->getRing()->getPosition(), centre);
+    EXPECT_EQ(icon->getHead()->getPosition(), centre);
 }
 
-TEST_F(LotIconTest, OwnedCardsShowTheRingOfTheirTier) {
-    struct Case {
-        CardTier tier;
-        bool owned;
-        const char* ring;
-        bool logged;
-    };
-    // FLAT and 7 have no owned ring, so they fall back and log. Unowned FLAT logs nothing, because
-    // setTier returns before it looks up the tier.
-    const Case cases[] = {
-        {CardTier::BRONZE, true, "playertile_owner_bronze.png", false},
-        {CardTier::GOLD, true, "playertile_owner_gold.png", false},
-        {CardTier::RUBY, true, "playertile_owner_ruby.png", false},
-        {CardTier::RUBY, false, "playertile.png", false},
-        {CardTier::FLAT, false, "playertile.png", false},
-        {CardTier::FLAT, true, "playertile.png", true},
-        {static_cast<CardTier>(7), true, "playertile.png", true},
-    };
-    for (const Case& c : cases) {
-        // Starts each case from the silver ring, which no case expects, so a call that changed
-        // nothing would fail. It runs before the capture begins, so the log holds only the call
-        // under test.
-        icon->setTier(PlayerTier{3}, CardTier::SILVER, true);
-        LogCapture log;
-        icon->setTier(PlayerTier{3}, c.tier, c.owned);
-        const std::string tier = std::to_string(static_cast<int>(c.tier));
-        EXPECT_EQ(icon->getRing()->getPictureName(), c.ring) << "tier " << tier << " owned " << c.owned;
-        EXPECT_EQ(log.text(), c.logged ? "error Bad card tier of " + tier + " passed to setTier\n" : "")
-            << "tier " << tier << " owned " << c.owned;
-    }
+// FLAT and 7 have no owned ring, so they fall back and log. Unowned FLAT logs nothing, because
+// setTier returns before it looks up the tier.
+const RingCase kRingCases[] = {
+    {"OwnedBronze", CardTier::BRONZE, true, "playertile_owner_bronze.png", false},
+    {"OwnedGold", CardTier::GOLD, true, "playertile_owner_gold.png", false},
+    {"OwnedRuby", CardTier::RUBY, true, "playertile_owner_ruby.png", false},
+    {"UnownedRuby", CardTier::RUBY, false, "playertile.png", false},
+    {"UnownedFlat", CardTier::FLAT, false, "playertile.png", false},
+    {"OwnedFlat", CardTier::FLAT, true, "playertile.png", true},
+    {"OwnedUnknown", static_cast<CardTier>(7), true, "playertile.png", true},
+};
+
+TEST_P(LotIconRingTest, OwnedCardsShowTheRingOfTheirTier) {
+    const RingCase& c = GetParam();
+    // Starts from the silver ring, which no case expects, so a call that changed nothing would
+    // fail. It runs before the capture begins, so the log holds only the call under test.
+    icon->setTier(PlayerTier{3}, CardTier::SILVER, true);
+    ASSERT_NE(icon->getRing()->getPictureName(), c.ring);
+    LogCapture log;
+    icon->setTier(PlayerTier{3}, c.tier, c.owned);
+    const std::string tier = std::to_string(static_cast<int>(c.tier));
+    EXPECT_EQ(icon->getRing()->getPictureName(), c.ring);
+    EXPECT_EQ(log.text(), c.logged ? "error Bad card tier of " + tier + " passed to setTier\n" : "");
 }
+
+INSTANTIATE_TEST_SUITE_P(CardTiers, LotIconRingTest, ::testing::ValuesIn(kRingCases),
+                         [](const ::testing::TestParamInfo<RingCase>& row) { return std::string(row.param.name); });
 
 TEST_F(LotIconTest, HeadShowsTheAthleteOnlyWhenTheFrameIsLoaded) {
     loadHead("ann_oneil_head.png");
